When the ring never stops, the progress ring tests fail with a misleading number. The wait helper reports -1, and the time-scale test adds its first second to that, so at scale 1 the failure reads as a ring that filled in 0 seconds. Most checks in that test also do not say which time scale they ran at. A failing run should say whether the ring was not running, kept running past the frame limit or stopped at the wrong time. It should also give the ring's progress and fill, and name the time scale. Keep the checks as strict as they are.

TimeToStop encodes two outcomes in one double. Normally it returns the game seconds that passed until the ring stopped, but when the ring still runs after the limit of 2000 frames it returns -1. The comment defends -1 as a value that misses the three-second check, and that holds: the test does fail. What is lost is the cause, because the caller treats the sentinel as a duration and does arithmetic on it.

The time-scale test shows this best. It adds 1.0 * r.timeScale to the result to account for the 60 frames it has already run. For a ring that never stops at scale 1, the sum is -1 + 1, so EXPECT_NEAR reports 0 against 3. That reads as a ring that completed instantly, which is the opposite of what happened. At scale 0.5 the same fault reports -0.5. In the hide-and-show test the raw -1 appears, while a ring that did not restart gives 0, again with no explanation.

I could keep the double and call ADD_FAILURE inside the helper, but the caller would still go on to compare a meaningless number and print a second, confusing failure. A std::optional would make both callers unpack it and write their own message. A testing::AssertionResult fits better, because the helper knows which outcome occurred and can describe it, and EXPECT_TRUE prints that description. So the helper becomes StopsAfter, which takes the expected duration and does the comparison itself.

StopsAfter distinguishes three failures: the ring is not running when the wait begins, it is still running after the limit, or it stopped but at the wrong time. The first was already a failure in both tests, since a measured time of 0 is nowhere near what either expects, so naming it separately tightens nothing by accident. Each message ends with State(), which gives the progress, the fill and the game time. A fill that is stuck at 0 then looks different from one that is full on a ring that fails to end.

The strictness has to stay put. EXPECT_NEAR accepts a difference equal to its bound, so the helper fails only when the absolute difference is greater than STOP_TOLERANCE, which is the same 1.5 / 60. The first test now expects 3 - 1.0 * r.timeScale from that point on, which is the old sum rearranged: 2 game seconds at scale 1 and 2.5 at scale 0.5. The real-time check against r.realSeconds keeps its own EXPECT_NEAR and shares the constant, so the explanation of one and a half frames moves to where the constant is defined.

With a ring that never stops at scale 1, the new message says that it still runs after 2000 frames although it was expected to stop after 2 game seconds, followed by its state. With a ring that fills in two seconds instead of three, the present check prints 2 against 3. The new one says that it stopped after about 1 game second where 2 were expected. That figure counts from the start of the wait rather than from the start of the fill, so the comment beside the call explains the subtraction.

The other gap is the row. The loop runs the same checks at two scales, yet only the game-seconds check names the scale, so a failure in the fill or real-time checks leaves the reader guessing. Appending the scale to each check would be repetitive and easy to forget. A SCOPED_TRACE right after the scale is set covers the rest of the iteration, including the ASSERT_TRUE on Running() and any check written there later.

The two bare checks on Running() print just true or false when they fail, so I append State() to both. No new test case is needed, because the component's behaviour is not in question. What the tests should keep pinning down is the three-second fill at both scales and after a restart, and the expectations still say so. The helper needs cmath for std::abs, sstream for building the state text and string for its return type.

@@ -1,6 +1,10 @@
 // The ring that fills in game time each time it is shown.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "flow/CiclularProgress.h"
 #include "host/Clock.h"
@@ -30,13 +34,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->Frame(host::HEADLESS_FRAME_TIME, false);
     }
-    // Game seconds until the ring stops, from now.
-    double TimeToStop(int limit = 2000) {
-        // Returns -1 when the ring still runs after the limit, a value that misses the tests'
-        // three-second check instead of passing for a short fill.
+    // The ring can only stop on a frame, hence a tolerance of one and a half frames.
+    static constexpr double STOP_TOLERANCE = 1.5 / 60;  // (seconds)
+
+    // What the ring shows now, for the message of a failing check.
+    std::string State() const {
+        std::ostringstream s;
+        s << "progress " << ring->Progress() << ", fill " << image->fillAmount << ", game time "
+          << e->clock.Time() << " s";
+        return s.str();
+    }
+    // Runs frames until the ring stops and checks that this took `expected` game seconds from
+    // now. A ring that is not running, one that outlasts the limit and one that stops at the
+    // wrong time each fail with their own message.
+    testing::AssertionResult StopsAfter(double expected, int limit = 2000) {
+        if (!ring->Running())
+            return testing::AssertionFailure() << "the ring is not running: " << State();
         double from = e->clock.Time();
         for (int i = 0; i < limit && ring->Running(); ++i) Frames(1);
-        return ring->Running() ? -1 : e->clock.Time() - from;
+        if (ring->Running())
+            return testing::AssertionFailure() << "the ring still runs after " << limit
+                                               << " frames, expected it to stop after " << expected
+                                               << " game seconds: " << State();
+        double took = e->clock.Time() - from;
+        if (std::abs(took - expected) > STOP_TOLERANCE)
+            return testing::AssertionFailure() << "the ring stopped after " << took
+                                               << " game seconds, expected " << expected << ": " << State();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,17 +72,16 @@
     for (const Row& r : rows) {
         RingWorld w;
         w.e->clock.timeScale = r.timeScale;
+        SCOPED_TRACE(testing::Message() << "at time scale " << r.timeScale);
         EXPECT_EQ(w.ring->timeToComplete, 3);
-        ASSERT_TRUE(w.ring->Running());
+        ASSERT_TRUE(w.ring->Running()) << w.State();
         w.Frames(60);
         EXPECT_GT(w.image->fillAmount, 0);
         EXPECT_LT(w.image->fillAmount, 1);
         // The 60 frames above were one real second, so they count for timeScale game seconds: at
-        // 0.5 that is 0.5, plus 2.5 measured here, making 3.
-        double gameSeconds = w.TimeToStop() + 1.0 * r.timeScale;
-        // The ring can only stop on a frame, hence a tolerance of one and a half frames.
-        EXPECT_NEAR(gameSeconds, 3, 1.5 / 60) << "at time scale " << r.timeScale;
-        EXPECT_NEAR(w.e->clock.UnscaledTime(), r.realSeconds, 1.5 / 60);
+        // 0.5 that is 0.5, which leaves 2.5 of the 3 to run from here.
+        EXPECT_TRUE(w.StopsAfter(3 - 1.0 * r.timeScale));
+        EXPECT_NEAR(w.e->clock.UnscaledTime(), r.realSeconds, RingWorld::STOP_TOLERANCE);
         EXPECT_FLOAT_EQ(w.image->fillAmount, 1);
         // Progress may step past 1 on the last frame, while the image's fill must be 1.
         EXPECT_GE(w.ring->Progress(), 1);
@@ -75,7 +98,7 @@
     float half = w.ring->Progress();
     EXPECT_NEAR(half, 0.5f, 0.02f);
     w.obj->SetActive(false);
-    EXPECT_FALSE(w.ring->Running());
+    EXPECT_FALSE(w.ring->Running()) << "the hidden ring still runs: " << w.State();
     // Five seconds, longer than a whole fill, so a ring still counting while hidden would show.
     w.Frames(300);
     EXPECT_FLOAT_EQ(w.ring->Progress(), half);
@@ -85,7 +108,7 @@
     // itself.
     EXPECT_FLOAT_EQ(w.ring->Progress(), 0);
     EXPECT_FLOAT_EQ(w.image->fillAmount, 0);
-    EXPECT_NEAR(w.TimeToStop(), 3, 1.5 / 60);
+    EXPECT_TRUE(w.StopsAfter(3));
 }
 
 }  // namespace
